The tests for the options that depend on a project's direction cover only two-way synchronisation. Please also cover the one-way directions: setting one must leave the deletion and date-check options alone, and a stored second-to-first direction must load together with its stored options. Otherwise a one-way project could lose its deletion setting unnoticed.

Today the direction's effect on the options is checked for one value. In the setter test, deletion is switched on, `setDirection(kSyncDirectionBoth)` is called, and deletion must then be off and the date check on. In the loading test, a stored direction of 2 with an options value of 4 must come back with deletion on and the date check off. Neither place says what a one-way direction should do, although `setDirection` is documented as changing these options only for both ways.

That leaves room for a quiet regression. If `setDirection` applied its side effect to any direction, the checks around `kSyncDirectionBoth` would still pass, while a project that copies from second to first would stop deleting. With the new checks, a project with deletion on and the date check off that is given `kSyncDirectionSecondToFirst` must still have deletion on and the date check off, so such a fault shows up. On the loading side, the values 1 and 4 must give `kSyncDirectionSecondToFirst`, deletion on and the date check off.

I use a new project for each one-way direction instead of reusing `p`. That project has already been through the two-way call, so its deletion is off and its date check on, which is the very state a wrong side effect would leave behind. I also set both options explicitly before the call, so the test does not rest on what a new project starts with. The loop covers both one-way values, with a trace of the direction to make a failure easy to place. First to second is probably the default, so the second-to-first round is likely the stronger of the two.

The loading case sits beside the one for direction 2 and uses the same options value, so the two differ only in the direction. I also check that the load itself succeeds. I leave out what happens when a two-way project returns to one way, because the documented behaviour does not state it. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(both.direction(), kSyncDirectionBoth);
     EXPECT_TRUE(both.isOptionDelete());
     EXPECT_FALSE(both.isOptionConsiderModDate());
+
+    // A stored direction of 1 is accepted too and keeps the same options value.
+    ISynchron backwards;
+    EXPECT_TRUE(backwards.loadFromDict(named({{"Direction", 1}, {"Options", 4}})));
+    EXPECT_EQ(backwards.direction(), kSyncDirectionSecondToFirst);
+    EXPECT_TRUE(backwards.isOptionDelete());
+    EXPECT_FALSE(backwards.isOptionConsiderModDate());
 }
 
 TEST_F(SynchronModelTest, LocationDictionaries)
@@ -231,6 +238,19 @@
     EXPECT_FALSE(p.isOptionDelete());
     EXPECT_TRUE(p.isOptionConsiderModDate());
 
+    // A one-way direction has no such effect. Both options are set to the opposite of what the
+    // two-way direction makes of them, so that a change to either would show.
+    for (const qint32 direction : {kSyncDirectionFirstToSecond, kSyncDirectionSecondToFirst}) {
+        SCOPED_TRACE(direction);
+        ISynchron oneWay;
+        oneWay.setOptionDelete(true);
+        oneWay.setOptionConsiderModDate(false);
+        oneWay.setDirection(direction);
+        EXPECT_EQ(oneWay.direction(), direction);
+        EXPECT_TRUE(oneWay.isOptionDelete());
+        EXPECT_FALSE(oneWay.isOptionConsiderModDate());
+    }
+
     // A clone's new destination on another volume switches the warning back on; a synchronisation's
     // does not.
     QTemporaryDir data;
